The settings tests cover files that stop too early, but not a file of full length in which a string's stored length is wrong. They also never ask SettingsDecodeWhole about any bytes, so it could disagree with LoadSettings unnoticed. Please cover both. A string length that is negative or too long for the remaining bytes should be reported, keep the fields before it and leave the later ones alone. The whole-content answer should be checked for a saved file, the older layouts already tested, and the cut files of versions 40 and 49.

The settings tests exercise one kind of damage, which is a file that ends too early. The truncation test runs cut from 0 up to, but not including, whole.size(), writes whole.left(cut) and loads it. That pins down what happens when the bytes run out. It says nothing about a file that has all its bytes but carries a wrong number in one of its length fields.

That second kind of damage takes a different route through the reader. A string is stored as a 32-bit count of UTF-16 units followed by the units, so the count decides how much is consumed next. BinaryStream.h promises that a count which is negative or larger than what remains is a read error. With a cut, the count itself is either missing or correct, so a negative count never occurs in these files. I want cases where the length itself is the fault.

The other gap is SettingsDecodeWhole, which StoredSettings.h declares as true when the whole content can be read. The tests load many byte sequences through LoadSettings but never put the same bytes to this function. If its answer drifted away from the loader's, for instance by refusing version 33 or accepting a cut file, these tests would stay green. The inputs for a useful comparison are already there, so most of the work is asking one more question about them.

For the older layouts I hold the result of LegacySettings in a local bytes variable, write it and pass it to SettingsDecodeWhole. The loop already expects a successful load without a message for every listed version, including 33 and 50, so true is the consistent answer. Using one variable matters here, because both functions then judge identical input. The version is already in the SCOPED_TRACE, so a disagreement names the layout it belongs to.

The version 40 case needs both answers. Its file ends right behind the six bytes of "pw1", so the old name and password are complete while the rest is missing. The uncut bytes should be whole and the cut ones should not. Expecting both protects against a function that simply rejects this layout, which a lone false would not reveal. In the version 49 loop a single false per cut is enough, since the older-layout loop already expects true for an uncut version 49 file.

I also ask about the bytes that SaveSettings produces. Those hold the secrets in protected form, and SettingsDecodeWhole receives only the bytes, with no secret reader among its parameters. A protected value is still an ordinary string in the file, so the answer should be true. The check sits after the ASSERT_GT on the size and before the fixed offsets, where a failure is easy to read next to them.

For the wrong lengths I start from EncodeSettings with no secret writer, which gives the current layout without touching a file or a key. Two lengths are replaced in turn: the one at offset 21, for the former output folder, and the one at offset 31, for SMS_Username. They are the first two strings, and both positions are fixed because the folder is written empty. A later string would need its position computed from the texts before it, which adds arithmetic to the test without adding a new kind of fault.

The too-long value should be the smallest one that is wrong, because a huge number would also be caught by a sloppy comparison. Suppose the content has 201 bytes. Behind the length at offset 21 there are 176 bytes, so 88 units fit and 89 is the first count that does not. At offset 31 there are 166 bytes left, so 84 is the first bad count. The expression (whole.size() - offset - 4) / 2 + 1 gives exactly these values, and it also holds when the remainder is odd. The other value is -1, which becomes four bytes of 0xFF.

With such a file I expect LoadSettings to return true and to show the load error with the path of settings.dat, just as it does for a cut. Language and AutoDeleteOlderThen_Days lie before offset 21, so they must hold the stored values for either damaged length. VideoSplit_min lies near the end, and it must keep the default 120 that the truncation test expects for a cut ahead of it. The file size is asserted unchanged, so the case cannot turn into another truncation by accident.

Loading alone cannot show whether the decoder leaves later fields untouched or resets them, because the values seen afterwards are defaults in either case. I therefore add a direct DecodeSettings case with -1 at offset 21. Beforehand the caller's record has SMS_Username "before" and port 1234, and the folder string is "/before". The call must throw TBinaryReadError, the two early fields must be stored, and those three values must survive. The header documents this contract, so the test does not rest on a guess about the implementation.

Replacing a number in the bytes happens in both new tests, so it becomes a small helper in the anonymous namespace next to kLoadError. It writes the number with TBinaryWriter instead of spelling out bytes by hand, so the byte order comes from the same primitives that the data files use. The helper takes the array by value, which leaves the original content intact for the next round of the loop. StoredSettings.h already includes BinaryStream.h, so no further include is needed.

I considered a table of expected answers for SettingsDecodeWhole in a test of its own. That would repeat the version list and the cutting loop, and the two copies could drift apart, so I prefer to ask at the places where the loader is already judged. The existing expectations all stay as they are, and the program itself does not change. The comment at the top of the file speaks only of a cut file, so it has to mention damaged ones and the whole-content answer too.

@@ -1,6 +1,6 @@
 // settings.dat: every field survives at its offset, each older layout reads
-// with the values it implies, a cut file keeps what was read, and the secrets
-// never reach the file in clear.
+// with the values it implies, a cut or damaged file keeps what was read and is
+// not taken for whole, and the secrets never reach the file in clear.
 
 #include "FilesSupport.h"
 #include "TestHome.h"
@@ -22,6 +22,15 @@
 // set.dat.
 const QString kLoadError =
     QStringLiteral("Could not load settings. Please check the possibility to read from file ");
+
+// The same bytes with another 32-bit number at the offset; the size stays as it is.
+QByteArray WithInt32At(QByteArray bytes, qsizetype offset, int32_t value)
+{
+    TBinaryWriter number;
+    number.Int32(value);
+    bytes.replace(offset, 4, number.Data());
+    return bytes;
+}
 }
 
 // Saves once, checks the raw bytes against fixed offsets, then loads the same bytes into a second
@@ -36,6 +45,8 @@
     const QByteArray bytes = FileBytes(env.DataPath(QStringLiteral("settings.dat")));
     // The fixed offsets below need a file at least this long, so a short one ends the test here.
     ASSERT_GT(bytes.size(), 40);
+    // Asked of the bytes alone: protected secrets must not make a saved file count as damaged.
+    EXPECT_TRUE(SettingsDecodeWhole(bytes));
     EXPECT_EQ(Int32At(bytes, 0), 49);
     EXPECT_EQ(Int32At(bytes, 4), full.Language);
     EXPECT_EQ(bytes.mid(8, 5), QByteArray("\1\0\1\1\0", 5));  // autostart, hide, maximise, the 1, auto-delete
@@ -75,8 +86,10 @@
     for (int version : {33, 35, 36, 39, 40, 41, 45, 46, 47, 48, 49, 50}) {
         SCOPED_TRACE(version);
         TFilesEnv env;
-        WriteBytes(env.DataPath(QStringLiteral("settings.dat")),
-                   LegacySettings(version, stored, QStringLiteral("C:\\old\\output")));
+        const QByteArray bytes = LegacySettings(version, stored, QStringLiteral("C:\\old\\output"));
+        WriteBytes(env.DataPath(QStringLiteral("settings.dat")), bytes);
+        // The same bytes as the loader gets, so a version that only one of the two accepts shows.
+        EXPECT_TRUE(SettingsDecodeWhole(bytes));
         // Version 50 is one above the 49 that SaveSettings writes and must still load like 49,
         // without a message.
         EXPECT_TRUE(LoadSettings(env.Context));
@@ -112,8 +125,11 @@
         LegacySettings(40, stored, QString(), QStringLiteral("first"), QStringLiteral("pw1"));
     TFilesEnv env;
     // Cut right after the two old strings (and before the port).
-    WriteBytes(env.DataPath(QStringLiteral("settings.dat")),
-               whole.left(whole.indexOf(Utf16(QStringLiteral("pw1"))) + 6));
+    const QByteArray cut = whole.left(whole.indexOf(Utf16(QStringLiteral("pw1"))) + 6);
+    WriteBytes(env.DataPath(QStringLiteral("settings.dat")), cut);
+    // Both answers, so that refusing the layout altogether would not pass for noticing the cut.
+    EXPECT_TRUE(SettingsDecodeWhole(whole));
+    EXPECT_FALSE(SettingsDecodeWhole(cut));
     EXPECT_TRUE(LoadSettings(env.Context));
     EXPECT_EQ(env.Context.Settings.AdminUser, (TUser{QStringLiteral("first"), QStringLiteral("pw1")}));
     EXPECT_TRUE(env.ErrorShown(kLoadError + env.DataPath(QStringLiteral("settings.dat"))));
@@ -165,6 +181,8 @@
     // The full length is left out, since an uncut file loads without a message.
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
+        // The loader reports each of these files below, so none may count as whole.
+        EXPECT_FALSE(SettingsDecodeWhole(whole.left(cut)));
         TFilesEnv env;
         WriteBytes(env.DataPath(QStringLiteral("settings.dat")), whole.left(cut));
         ASSERT_TRUE(LoadSettings(env.Context));
@@ -186,6 +204,49 @@
     }
 }
 
+// A length that cannot be right ends the reading where it stands, as a cut there would.
+TEST(SettingsFile, ImpossibleStringLengthKeepsTheFieldsBeforeIt)
+{
+    const TGlobalSettings full = FullSettings();
+    const QByteArray whole = EncodeSettings(full, {});
+    // The lengths of the former output folder and of the SMS user name, the first two strings.
+    for (qsizetype offset : {21, 31}) {
+        // Two bytes per unit: half of what follows the length still fits, one unit more does not.
+        const int32_t tooLong = static_cast<int32_t>((whole.size() - offset - 4) / 2 + 1);
+        for (int32_t length : {-1, tooLong}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " at " << offset);
+            const QByteArray bytes = WithInt32At(whole, offset, length);
+            ASSERT_EQ(bytes.size(), whole.size());
+            EXPECT_FALSE(SettingsDecodeWhole(bytes));
+            TFilesEnv env;
+            WriteBytes(env.DataPath(QStringLiteral("settings.dat")), bytes);
+            EXPECT_TRUE(LoadSettings(env.Context));
+            EXPECT_TRUE(env.ErrorShown(kLoadError + env.DataPath(QStringLiteral("settings.dat"))));
+            EXPECT_EQ(env.Context.Settings.Language, full.Language);
+            EXPECT_EQ(env.Context.Settings.AutoDeleteOlderThen_Days, full.AutoDeleteOlderThen_Days);
+            EXPECT_EQ(env.Context.Settings.VideoSplit_min, 120);
+        }
+    }
+}
+
+// Decoded without the loader, whose defaults would hide a field that the decoder resets.
+TEST(SettingsFile, DecodingDamagedBytesLeavesTheLaterFieldsAsTheyWere)
+{
+    const TGlobalSettings full = FullSettings();
+    const QByteArray damaged = WithInt32At(EncodeSettings(full, {}), 21, -1);
+    TGlobalSettings read;
+    read.SMS_Username = QStringLiteral("before");
+    read.WebAccess_Port = 1234;
+    QString legacy = QStringLiteral("/before");
+    EXPECT_THROW(DecodeSettings(damaged, read, legacy, {}), TBinaryReadError);
+    EXPECT_EQ(read.Language, full.Language);
+    EXPECT_EQ(read.AutoDeleteOlderThen_Days, full.AutoDeleteOlderThen_Days);
+    // The damaged string itself and what stands behind it.
+    EXPECT_EQ(legacy, QStringLiteral("/before"));
+    EXPECT_EQ(read.SMS_Username, QStringLiteral("before"));
+    EXPECT_EQ(read.WebAccess_Port, 1234);
+}
+
 TEST(SettingsFile, ClearPasswordsAreReadAndSavedProtected)
 {
     TFilesEnv env;
